`vxproject stmap` writes one direction of a lens per run, yet its own help text says that a pair of maps can be read back by a lens of type 15. To get that pair, a user must run the command twice and repeat the same lens and frame, and a slip in either run gives two maps that do not belong together.

Please add a `--pair FILE` option that also writes the map of the opposite direction in the same run. Giving the same path for both files should be a usage error. Runs without the option should behave as before.

The `stmap` function asks for one camera at `options.frame`, builds one `StMap` in the direction that `options.inverse` selects, and replaces one file. The footer, however, describes a use that needs two files: a lens of type 15 whose `directSTMapClipID` and `inverseSTMapClipID` name clips with them. The two examples under it show how a user gets there today, with two full command lines that differ only in `--inverse` and the output name.

That is more than extra typing. The two maps only belong together if they come from the same camera, and nothing in the command ties the two runs to each other. If the second command line says `--frame 2` where the first said `--frame 1`, and the lens is animated, both runs can succeed and the mismatch goes unnoticed. Deriving both maps from the single `camera` and `size` that one run already holds rules that out.

I add `--pair`, which takes the file for the opposite direction. The alternative that the code suggests is a `--both` flag, but then the command would have to invent a second file name from `-o`, and users would have to learn that rule. An explicit path leaves `-o` and `--inverse` with their present meaning: `-o` gets the direction that is chosen today, and `--pair` gets the other one. With `--inverse`, the pair file therefore holds the direct map.

Building, writing, printing and complaining now have to happen for up to two maps, so I move these steps into a helper, `writeMap`. It keeps their present order: the file is replaced, its size is printed, and only then are pixels without an answer reported. It returns whether the lens shows something at every pixel, and `stmap` turns that into the exit code. When all pixels are fine, the result is still `asked.code()`, so earlier complaints about the project keep their effect.

The second map must be written even if the first one has gaps, because an incomplete map is still written today. For that reason the second call to `writeMap` stands on the left of `&&`, where it always runs, and the earlier result stands on the right. The maps are also handled one after the other. `MOST_PIXELS` is 2^27 and a map holds two floats per pixel, so a map at the limit takes about 1 GiB, and I do not want two of those in memory at once. The price is that a failure to write the second file leaves the first one already replaced, which is also what two separate runs would do.

The new mistake that the option makes possible is naming one file twice. The second map would then silently overwrite the first, and the run would report two successful files. I throw `UsageError` for this, as the command line is at fault, and I do it before `AskedLens` is constructed, so no output has been touched. A plain string comparison would miss `./undistort.exr` against `undistort.exr`, so both paths are made absolute and cleaned with `QDir` first. This does not resolve symbolic links, and two links to one file are still accepted; I leave that case alone and say so in the comment.

Take a 1920x1080 clip and `--frame 1 -o undistort.exr --pair distort.exr`. Under the present code the command line parser does not know `--pair`, so the user needs two runs, each of which prints one line. Under the new code one run prints `undistort.exr: 1920x1080` and then `distort.exr: 1920x1080`. If the direct map is complete but the inverse one has 12 pixels where the lens shows nothing, both files exist, one complaint names `distort.exr` with the number 12, and the exit code is `EXIT_FINDINGS`. With `--pair ./undistort.exr` instead, the run ends in the usage error and writes nothing.

An empty `pair` means that the option was not given, which matches how an empty text for a frame size already means no size elsewhere in the tool. Without the option, the path check and the second call are both skipped, so output, messages and exit codes are those of today. The opening comment speaks of one output file and needs to cover two, and the footer should mention the option and show an example, since that is where the pair is explained.

A test should check that the two files of a paired run equal those of two separate runs, once with `--inverse` and once without. It should also cover a lens with gaps in the first map only, where the second file must still appear and the exit code must be `EXIT_FINDINGS`. Finally, two spellings of one path should raise the usage error and leave an existing output file unchanged.

@@ -1,13 +1,16 @@
 /*
  * Implements the stmap subcommand, which writes a lens's distortion at one frame as an OpenEXR ST
  * map. The asked lens gives a frame size and a camera, and stMapOf builds the map in the chosen
- * direction. The output file is replaced before any pixels that the lens cannot show are reported.
+ * direction; with --pair, the map of the other direction follows from the same camera. Each output
+ * file is replaced before any of its pixels that the lens cannot show are reported.
  */
 #include "project/StMap.h"
 #include "project/LayerWarp.h"
 #include "project/TextFile.h"
 #include "vxproject/LensQuestion.h"
 #include "vxproject/Output.h"
+
+#include <QDir>
 
 namespace Tool {
 
@@ -17,10 +20,35 @@
     LensQuestion question;
     double frame = 0.0;
     std::string output;
+    std::string pair; ///< For the map of the other direction; empty for none.
     bool inverse = false;
 };
 
+/// Whether two paths name the same place, however they are spelled. Symbolic links are not followed.
+bool isSamePlace(QString const & a, QString const & b) {
+    QDir const here = QDir::current();
+    return QDir::cleanPath(here.absoluteFilePath(a)) == QDir::cleanPath(here.absoluteFilePath(b));
+}
+
+/// Writes the map of one direction. False, and a message, if the lens shows nothing at some of its pixels.
+bool writeMap(Gan_Camera const & camera, vxproject::FrameSize const & size, vxproject::MapDirection direction,
+              QString const & output) {
+    vxproject::StMap const map = vxproject::stMapOf(camera, size, direction);
+    vxproject::replaceFile(output, vxproject::exrOf(map));
+    print(output + QStringLiteral(": %1x%2").arg(size.width).arg(size.height));
+    if (map.nowhere == 0)
+        return true;
+    complain(output + QStringLiteral(": the lens shows nothing at %1 pixels, which are -1 -1").arg(map.nowhere));
+    return false;
+}
+
 ExitCode stmap(Options const & options) {
+    QString const output = textOf(options.output);
+    QString const pair = textOf(options.pair);
+    // The second map would take the place of the first.
+    if (!pair.isEmpty() && isSamePlace(output, pair))
+        throw UsageError("--pair: names the same file as --output");
+
     AskedLens asked(options.question);
     // Without a lens or a size nothing can be drawn, so the command ends with findings.
     std::optional<vxproject::FrameSize> const size = asked.isThere() ? asked.size() : std::nullopt;
@@ -37,27 +65,27 @@
     // When the lens has no camera at the frame, the asked lens's own exit code is returned.
     if (!camera)
         return asked.code();
-    vxproject::StMap const map = vxproject::stMapOf(
-        *camera, *size, options.inverse ? vxproject::MapDirection::Inverse : vxproject::MapDirection::Direct);
-    QString const output = textOf(options.output);
-    vxproject::replaceFile(output, vxproject::exrOf(map));
-    print(output + QStringLiteral(": %1x%2").arg(size->width).arg(size->height));
-    // The file is written either way; pixels where the lens shows nothing turn the result into
-    // findings.
-    if (map.nowhere == 0)
-        return asked.code();
-    complain(output + QStringLiteral(": the lens shows nothing at %1 pixels, which are -1 -1").arg(map.nowhere));
-    return EXIT_FINDINGS;
+    // The files are written either way; pixels where the lens shows nothing turn the result into
+    // findings. One map is done with before the next is built, as each may be large.
+    bool isWhole = writeMap(
+        *camera, *size, options.inverse ? vxproject::MapDirection::Inverse : vxproject::MapDirection::Direct, output);
+    if (!pair.isEmpty())
+        isWhole = writeMap(*camera, *size,
+                           options.inverse ? vxproject::MapDirection::Direct : vxproject::MapDirection::Inverse, pair)
+                  && isWhole;
+    return isWhole ? asked.code() : EXIT_FINDINGS;
 }
 
 constexpr char FOOTER[] =
     "\nEach pixel of the map says which place of the source picture is seen there: R from 0 at the left edge to 1 at\n"
     "the right, G from 0 at the bottom to 1 at the top, as 32-bit floats at the pixel's centre. The map takes the\n"
     "lens's distortion out of a picture; with --inverse it puts it in. A pair can be read back: a lens of type 15\n"
-    "whose directSTMapClipID and inverseSTMapClipID name clips with these files.\n"
+    "whose directSTMapClipID and inverseSTMapClipID name clips with these files. --pair writes the map of the other\n"
+    "direction in the same run.\n"
     "\nExamples:\n"
     "  vxproject stmap shot.vxp --lens 1 --frame 1 -o undistort.exr\n"
-    "  vxproject stmap shot.vxp --lens 1 --frame 1 --inverse -o distort.exr";
+    "  vxproject stmap shot.vxp --lens 1 --frame 1 --inverse -o distort.exr\n"
+    "  vxproject stmap shot.vxp --lens 1 --frame 1 -o undistort.exr --pair distort.exr";
 
 } // namespace
 
@@ -68,6 +96,7 @@
     options->question.addTo(*command);
     command->add_option("--frame", options->frame, "The frame")->required();
     command->add_option("-o,--output", options->output, "The OpenEXR file, which is replaced")->required();
+    command->add_option("--pair", options->pair, "An OpenEXR file for the other direction's map, which is replaced");
     command->add_flag("--inverse", options->inverse, "The map that puts the distortion in");
     command->callback([options, &chosen] { chosen = [options] { return stmap(*options); }; });
 }
